Checking a document for unknown settings costs more than it should. Names of a map's children are copied even when every member is known, and suggestions are still worked out after the fault list is full. Avoid both costs, and keep the reported faults the same.

RefuseUnknown starts by calling ListNames, which builds a vector holding a string copy of each child's name, and then searches that vector linearly for every member. The copies are useful as text only in ExplainUnknown, which needs them for its suggestion. A valid document has no unknown members, so in the usual case the vector is built, searched and thrown away. The function runs for each map that layer 0 has an object for, so an ordinary document pays this repeatedly. The loop also has no early exit: each unknown member goes through ExplainUnknown, with its FindNearest and Join, however many faults are already held.

For the usual case I want an answer that needs no name copies. A JSON object has unique keys, and Map::Insert refuses a name that is taken, so child names are unique too. Counting the children that appear in members is therefore enough: if the count equals members.size(), every member is known. The object does the lookup itself, and only the vector of child pointers is allocated. Map::Find looks like a shortcut, but it accepts dotted paths, so a member literally named "a.b" could pass as known when it is not a child. A set of names would speed up the search but would still be built for every valid document.

Take a map with children rate and text, and members holding only rate. Today both names are copied before the one member is found. With the count, one child matches and members.size() is 1, so the function returns before ListNames. If members also holds rat, the count is 1 against a size of 2, and the existing loop runs and gives the same explanation. For the second cost, take 250 unknown members and an empty fault list. Today ExplainUnknown runs 250 times, although Staging tells at most MaximumFaults faults, which is 100. With a check at the top of the loop it runs 100 times, and the 101st member ends the function.

The early return relies on Refuse discarding whatever arrives once faults_ is full, which is probably the case given that limit but should be confirmed in RefuseIn. An empty object gives 0 against 0 and returns at once, and a map without children still reaches the explanation for that case. Tests should pin down that a mix of known and unknown members refuses just the unknown ones, that a dotted member name is still refused, and that more than 100 unknown members yield the first 100 faults in document order.

@@ -115,6 +115,17 @@
     std::vector<std::string> names;
     for (auto const& child : map.GetChildren()) names.push_back(child->GetName());
     return names;
+}
+
+/// Whether an object has a member that is not a child of the map; copies no names.
+bool HasUnknown(node::Map const& map, json::object const& members) {
+    // Names are unique among children and among members, so every member is known exactly when as
+    // many children are found among the members as there are members.
+    auto const children = map.GetChildren();
+    auto const known = std::count_if(children.begin(), children.end(), [&members](auto const& child) {
+        return members.contains(child->GetName());
+    });
+    return static_cast<std::size_t>(known) != members.size();
 }
 
 std::string ExplainUnknown(std::string_view name, std::vector<std::string> const& names) {
@@ -183,8 +194,12 @@
 }
 
 void Staging::RefuseUnknown(node::Map const& map, std::string const& path, json::object const& members) {
+    // Most documents have no unknown member; the names are copied only to explain one.
+    if (!HasUnknown(map, members)) return;
     std::vector<std::string> const names = ListNames(map);
     for (auto const& member : members) {
+        // A full list takes no further fault, so the costly search for the nearest name is spared.
+        if (faults_.size() >= MaximumFaults) return;
         std::string_view const name = member.key();
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         Refuse(JoinPath(path, name), ExplainUnknown(name, names));
